psd_read_pattern checks the lengths stored in a pattern record against the whole stream, not against the record that holds them. A damaged name count or entry length can therefore make it consume bytes of the next pattern. The bad pattern is then accepted with foreign data, and the next one is read from the wrong position.

A record whose fields, or an entry to be decoded, run past its end should fail with psd_status_short_read. If an entry that is only passed over claims too much, the pattern should still load and the next record should be found.

A pattern record begins with its length, which psd_read_pattern rounds up to a multiple of 4. The function notes the position after that field in start, so start + length is where the next record begins. The reader depends on that position, because psd_skip_to moves forward to it but does nothing once the stream is already past it. If any read inside the record goes too far, nothing brings the position back.

Apart from the final psd_skip_to, the present lines use the record's end in only one place, the loop condition, which requires more than 12 bytes of the record before another entry starts. The sizes inside the record are not held to it. The name count is limited to half of psd_stream_remaining, and an entry's data_length is used for reading or skipping without being compared with the record. In a file with several patterns, the rest of the stream is usually much larger than the rest of the record, so these limits do not protect the next pattern.

Take an entry that starts with 40 bytes of its record left, is marked as written and stores a length of 100. After the two leading words, 32 bytes remain. Today data_length is 77, and the function reads the 23 bytes of entry fields and then 77 bytes of channel data, provided the stream has them. That ends 68 bytes inside the following record. If the decoder accepts the bytes, the pattern contains samples that belong to its neighbour, and the next call starts 68 bytes too late. With the new comparison, 100 is greater than 32, so the function returns psd_status_short_read before it touches the entry's fields.

The comparison has to use the whole stored length and come directly after it is read. Checking only data_length after the compression byte would be too late, because the 23 bytes of fields can cross the end by themselves. With 13 bytes left the loop still starts an entry, 5 bytes remain after the two words, and a stored length of 23 gives a data_length of 0. That looks harmless, yet the fields already run 18 bytes into the next record.

Entries that are not decoded need a different answer. An unwritten entry, or one beyond the planes of the mode, contributes nothing to the picture, and today an oversized one does not fail the pattern by itself. I keep that tolerance. When such an entry claims more than the record holds, no later entry of the record can be located, so the loop stops there and the planes decoded so far are converted as usual. In the example above with the entry unwritten, the position stays 32 bytes before the end, and psd_skip_to then reaches the next record correctly. To make this choice before the fields are read, the test for passing an entry over has to move up, but its condition stays the same.

I considered stopping the loop for written entries as well. That would report success for a picture whose transparency or colour data is damaged. The function already answers psd_status_short_read when channel data exceeds the stream, so exceeding the record fits the same status. The stream check remains necessary, because a truncated file can end before a record whose own lengths agree.

The name needs the same limit. Suppose the record's length is 40. The version, mode, height, width and name count take 16 bytes, which leaves 24. A stored count of 1000 in a long stream gives a name of 1000 units today. With the smaller of the record's and the stream's remaining bytes, it becomes 12 units. Computing the limit in a small function also guarantees that the count is read before the remaining bytes are measured. The present std::min call leaves that order unspecified.

Limiting the name is not enough, because the identifier, the palette and the fixed fields follow it. In the same example, the identifier's length byte would already come from the next record. I therefore compare document->total with the record's end once, after the entry count is read, and return psd_status_short_read if it has been passed. One comparison covers all those reads, and none of them is large enough to justify its own check. At the end of the stream, total probably does not advance on failed reads, so a truncated last record should not trigger this check.

A well-formed record is unaffected, since an entry that ends exactly at the padded end is still accepted. The visible difference is that some damaged records which return success today return psd_status_short_read instead. They also stay uncounted, since the count only rises at the end of a successful read.

Tests should place two records in one stream. An oversized written entry in the first must give psd_status_short_read, and so must an oversized name count. With an oversized unwritten entry, the first call must succeed and the second record must read correctly. An entry whose length equals the remaining bytes should pin the accepted side of the comparison.

@@ -46,6 +46,16 @@
   return psd_status_success;
 }
 
+// Units to read for a name whose stored count is `stored`. The count is limited to half the bytes
+// left in the record, or in the stream where that ends first, so a huge stored count can neither
+// take the bytes of the next record nor allocate more than the stream could fill.
+int64_t NameUnits(const psd_document* document, uint32_t stored, int64_t record_end) {
+  const int64_t available =
+      std::min<int64_t>(record_end - document->total, psd_stream_remaining(document));
+  // A record shorter than its first fields has already been passed: no units are left then.
+  return std::min<int64_t>(stored, std::max<int64_t>(available, 0) / 2);
+}
+
 // Makes room for one more record at index pattern_count. When the array is full, the capacity
 // doubles with a floor of 4: 0 becomes 4, 4 becomes 8, 8 becomes 16. Only the counted records are
 // copied into the new array.
@@ -85,13 +95,15 @@
 
 }  // namespace
 
-// Reads one pattern record. start is taken after the length field, so psd_skip_to(start, length)
-// lands on the next record however many bytes the entries consumed.
+// Reads one pattern record. start is taken after the length field, so start + length is where the
+// next record begins. A record whose fields or decoded entries run past that point is refused:
+// psd_skip_to(start, length) only moves forward and could not return to it.
 psd_result psd_read_pattern(psd_document* document) {
   int64_t length = psd_read_u32(document);
   // The stored length is rounded up to a multiple of 4: 101 becomes 104 and 104 stays 104.
   length = (length + 3) & ~int64_t{3};
   const int64_t start = document->total;
+  const int64_t record_end = start + length;
   if (psd_read_u32(document) != 1) return psd_status_bad_record_pattern;
   if (psd_result r = GrowPatterns(document); r != psd_status_success) return r;
   // A failed pattern left its record uncounted: release what it held.
@@ -106,9 +118,8 @@
   pattern->color_mode = static_cast<int32_t>(mode);
   pattern->height = static_cast<int16_t>(psd_read_u16(document));
   pattern->width = static_cast<int16_t>(psd_read_u16(document));
-  // The unit count is clamped to half the bytes left in the stream, so a huge stored count cannot
-  // allocate more than the stream could fill.
-  const int64_t name_length = std::min<int64_t>(psd_read_u32(document), psd_stream_remaining(document) / 2);
+  const uint32_t stored_name_length = psd_read_u32(document);
+  const int64_t name_length = NameUnits(document, stored_name_length, record_end);
   pattern->name = static_cast<uint16_t*>(psd_alloc_array(name_length, 2));
   if (!pattern->name) return psd_status_malloc_failed;
   pattern->name_length = static_cast<int32_t>(name_length);
@@ -127,6 +138,9 @@
   pattern->rect_bottom = static_cast<int16_t>(psd_read_u32(document));
   pattern->rect_right = static_cast<int16_t>(psd_read_u32(document));
   const uint32_t entries = psd_read_u32(document);
+  // Everything up to here must come from this record. Past its end, the identifier, the palette or
+  // the fields above were taken from the next one.
+  if (document->total > record_end) return psd_status_short_read;
 
   const int64_t height = pattern->height, width = pattern->width;
   const int32_t depth = document->depth;
@@ -136,19 +150,29 @@
   if (!psd_size_plausible(height * width * 4, length)) return psd_status_short_read;
   int32_t bit_depth = 0;
   bool first_written = true;
-  // The loop ends when the entries run out or when 12 or fewer bytes of the record remain.
-  for (uint32_t e = 0; e < entries && start + length - document->total > 12; ++e) {
+  // The loop ends when the entries run out, when 12 or fewer bytes of the record remain, or at a
+  // passed-over entry that claims more bytes than the record has left.
+  for (uint32_t e = 0; e < entries && record_end - document->total > 12; ++e) {
     const uint32_t written = psd_read_u32(document);
+    const int64_t entry_length = psd_read_u32(document);
     // 23 counts the fields read after this length: 4 for the depth, 18 skipped and 1 for the
     // compression byte. What remains is the channel data. A length under 23 moves on without
     // skipping anything.
-    const int64_t data_length = int64_t{psd_read_u32(document)} - 23;
+    const int64_t data_length = entry_length - 23;
     if (data_length < 0) continue;
+    // Unwritten entries, and entries beyond the planes of the mode, are passed over.
+    const bool passed_over = (written & 0xFF) != 1 || pattern->channel_count >= planes;
+    // Checked before the entry's fields are read, because they alone can cross the record's end.
+    // After a passed-over entry of this kind no further entry can be located, but the planes
+    // decoded so far are good.
+    if (entry_length > record_end - document->total) {
+      if (passed_over) break;
+      return psd_status_short_read;
+    }
     const int32_t pixel_depth = static_cast<int32_t>(psd_read_u32(document));
     psd_skip_bytes(document, 18);
     const int32_t compression = psd_read_u8(document);
-    // Unwritten entries, and entries beyond the planes of the mode, are passed over.
-    if ((written & 0xFF) != 1 || pattern->channel_count >= planes) {
+    if (passed_over) {
       psd_skip_bytes(document, data_length);
       continue;
     }
